The command table test accepts a line as soon as its row has been prepared and the exit status is kDone. A runner that prepared the row but skipped its work, or did it twice, would still pass. For lines that reach a row, the test should hold that the row's operation is carried out exactly once.

recordAs fills reached during the prepare step, before the returned operation has run. That operation only returns true and leaves no trace. aLineReachesItsRow then checks that the run ends with kDone, that reached is set, and that the row name and operands match. Each of these can hold without the operation being called, because a runner that returned kDone straight after prepare would satisfy them all. The comment above recordAs says the succeeding operation is why the run ends with kDone, yet no check confirms it.

Take the line load image f. If the runner prepares the row and drops the operation, the present checks see kDone, the row "load image" and the operand f, so the case passes. With a run count in Reached, the same runner leaves runs at 0 and the comparison with 1 fails. A runner that calls the operation twice gives 2 and fails as well, while a correct one gives 1 and passes.

I could move the whole recording into the operation, but then reached would stay empty when a row is prepared and not run. The tests for refused lines probably rely on an empty reached to show that no row was even prepared, so that move would weaken them. Keeping the record in prepare and counting inside the operation preserves both facts. I prefer a count to a bool because a bool cannot tell one call from two.

The counter belongs in Reached because recordAs assigns a fresh Reached each time, so runs starts at 0 for every prepared row, and run() resets the optional before each line. The lambda can dereference reached safely, since prepare has set it by the time the operation exists and nothing should clear it before the run ends. The command table describes the operation as the work done once the input has been checked, so one call per line is what the runner should already make. The comments on Reached and recordAs have to mention the count too.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// What the last reached row recorded: its name and the operands it was given.
+// What the last reached row recorded: its name, the operands it was given, and how often the
+// operation it returned was run.
 struct Reached {
     QString row;
     QStringList operands;
+    int runs = 0;
 };
 // Reset by run() before each line, so it stays empty when no row is reached.
 std::optional<Reached> reached;
@@ -24,12 +26,15 @@
 // Indexes 0 to 3 name the table's rows and let recordAs<N> report which row ran.
 constexpr const char* kNames[] = {"load image", "load raw", "cal", "cal show"};
 
-// A row's prepare step: records the row and its operands and returns an operation that succeeds,
-// so a reached row ends the run with kDone.
+// A row's prepare step: records the row and its operands and returns an operation that counts its
+// run and succeeds, so a reached row ends the run with kDone.
 template <int N> std::optional<Operation> recordAs(Session&, const ParsedArgs& a)
 {
     reached = Reached{QString::fromLatin1(kNames[N]), a.operands};
-    return Operation([] { return true; });
+    return Operation([] {
+        ++reached->runs;
+        return true;
+    });
 }
 
 // Gets the words after the row's name, unparsed; returning 7 lets the test see that its value
@@ -135,6 +140,8 @@
         QVERIFY(reached);
         QTEST(reached->row, "row");
         QTEST(reached->operands, "operands");
+        // The checks above also hold for a row that was prepared and then never run.
+        QCOMPARE(reached->runs, 1);
     }
 
     void wrongLinesReachNoRow_data()
